When points are read as offsets from the reference position, a "lon", "lat" or "ele" of the wrong JSON type, such as a quoted number, is used without notice. The point silently lands at longitude 0 or loses its height. The relative reader should treat such a value as the download does elsewhere: the observer hears of it in both profiles, and the field profile refuses the point with -3 and records the longitude, latitude or elevation error code. Results under the reference profile stay as they are, and this reader still does not check ranges.

GetPointsFromLinkJsonRelative fills a c_pos3D_t from each JSON point and hands it to setPosOffsetLLV together with refPos. It copies lon->valuedouble and lat->valuedouble straight into the position, and does the same for ele when that key is present. Nothing between finding the item and using its number asks whether the item is a number at all.

That matters because valuedouble exists on every cJSON item, whatever its type. For a JSON string it is 0, so a quoted coordinate does not fail; it becomes a plausible-looking zero. The reader then returns 0, and whoever sent the document has no way to learn that the value was misread.

The shared reading steps in map_conv_mapdown_detail.h already have a rule for this. The observer hears of a value of the wrong JSON type in both profiles, and under the field profile the value is a fault of its key. misfitNumber names what is wrong, and reportMisfit applies the profile and gives the result to return. The relative reader bypasses both functions because it reads valuedouble itself, so the need is to bring it under the existing rule, not to invent a new one.

Take a point with "lon" sent as the string "116.3" and "lat" as the number 39.9, with a reference position near 116.3, 39.9. Today pos.lon becomes 0.0 and pos.lat 39.9. The difference from the reference is far beyond 0.8388607 degree, so setPosOffsetLLV stores an absolute position at longitude 0, and the lambda returns 0. With the check in place, the reference profile stores the same point and returns the same 0, but the observer is told of the misfit and that it was read as "0". The field profile gives -3 and records ERROR_CODE_LINK_LANES_POINTS_LON, which is 15.

The elevation case is quieter still. If "ele" is the string "52.5", pos.elevIsValid is true and pos.elevation is 0.0 today. The offset setters treat an elevation of exactly 0.0 as no elevation, so the point simply loses its height. Under the field profile this point now fails with -3 and code 17, ERROR_CODE_LINK_LANES_POINTS_ELE; under the reference profile it still loses its height, but the observer hears why.

The obvious alternative is to call viewNumber or readNumber, which already combine the type check with a range check. They do not fit here, because they write a scaled long: degreesView multiplies by 10000000 and truncates toward zero. This reader needs the double in degrees or metres, since c_pos3D_t holds floating-point values and setPosOffsetLLV does its own conversion. Scaling down to a long and dividing back up could change the last digit of an offset, which would alter results for perfectly good input.

So I add a small local step, viewReal, which is the floating-point counterpart of viewNumber without a bound. It stores item->valuedouble first, asks misfitNumber with integer set to false, and returns 0 at once when nothing is wrong. A fraction is therefore fine, as it must be for degrees. Only a misfit pays for formatting the text that says what the reading takes instead. I keep viewReal in this file's anonymous namespace because this reader is the one that needs it.

For the result I choose -3, the value this reader already gives when "lat" is missing. That follows what readNumber documents for a key without a range: a wrong type fails like an absent key. Each fault carries the code of its own key, so the acknowledgement can tell longitude, latitude and elevation apart even though the result is the same. I give these faults their own texts, because saying that the item could not be fetched would mislead someone reading the log when the item is there with the wrong type.

I deliberately leave ranges alone. A longitude of 200 sent as a number passes through this reader today and still does, under both profiles. Refusing it would change what the reference profile returns, and that is a separate decision from honouring the type rule. The result of setPosOffsetLLV also stays unused, for the same reason.

Order needs a little care. The check that "lat" is present still comes before any value is read, so a point that lacks "lat" fails for that reason even if its "lon" has the wrong type. After that, longitude, latitude and elevation are viewed in turn, and the first refusal ends the point. Under the reference profile nothing refuses, so one point can produce up to three notices. An absent "ele" is skipped as before, with elevIsValid false. A JSON null under "ele" is an item that is present, so it probably counts as a misfit and is refused under the field profile.

The refusal reaches the caller by the path that other element failures take: readElements stops at the first failing element, tells the observer that it was dropped, and releases it, while the points before it stay in the list. No signature changes. The opening comment of the file and a short comment above the reader say what is checked and which results to expect. I include cstdio directly because the file now calls snprintf itself.

Tests should pin both profiles for a string under each of the three keys. Under the reference profile that means result 0, the same stored offset as now, and one misfit heard by the observer. Under the field profile it means -3 with code 15, 16 or 17. A point with ordinary fractional numbers should give the same offset with no misfit, and a numeric longitude out of range should still be accepted, so that the type check does not grow into a range check unnoticed.

@@ -1,10 +1,13 @@
 // Map download: point lists of links and lanes, as absolute positions (the
-// readers' way) or as offsets from the node's reference position.
+// readers' way) or as offsets from the node's reference position. Both ways
+// check the JSON type of the numbers; the absolute way checks their range too.
 #include <Elevation.h>
 #include <Latitude.h>
 #include <Longitude.h>
 #include <PointList.h>
 #include <RoadPoint.h>
+
+#include <cstdio>
 
 #include "map_conv_mapdown_detail.h"
 #include "v2xapp_commoncodec.h"
@@ -48,6 +51,19 @@
                     });
 }
 
+// The number of item as it stands (degrees, metres) into *value: the floating-point counterpart of
+// viewNumber, with the JSON type checked but not the range.
+// wrongType: how a value of the wrong type fails under the field profile. Under the reference
+// profile the observer hears of it and the reading goes on with the number view of the item.
+int32 viewReal(const Caller& caller, const cJSON* item, double* value, const Fault& wrongType) {
+  *value = item->valuedouble;
+  const char* what = misfitNumber(item, false);
+  if (what == nullptr) return 0;
+  char readAs[32];
+  std::snprintf(readAs, sizeof(readAs), "%g", *value);
+  return reportMisfit(caller, item, what, readAs, wrongType);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,6 +84,8 @@
   return ret;
 }
 
+// -2: a null argument or no memory; -3: a point without "lon" or "lat", or (field profile) with a
+// "lon", "lat" or "ele" that is no number; -4: a point that cannot be added to the list.
 int32 GetPointsFromLinkJsonRelative(cJSON* json, PointList** points, c_pos3D* refPos) {
   MAPDOWN_TRACE_START();
   int32 ret = -2;
@@ -87,14 +105,23 @@
                      if (lat == nullptr) return report(reader, {"Get points->lat item failed!", -3}, {item, "lat"});
                      c_pos3D_t pos{};
                      pos.posIsValid = true;
-                     // The numbers are taken from valuedouble as they stand, with no range check
-                     // in this reader.
-                     pos.lon = lon->valuedouble;
-                     pos.lat = lat->valuedouble;
+                     // The numbers are taken from valuedouble as they stand: their type is checked,
+                     // their range is not. A wrong type under the field profile gives -3, as a
+                     // missing key does, and records the error code of its key.
+                     int32 result = viewReal(reader, lon, &pos.lon,
+                                             {"error: longitude is not a number", -3, ERROR_CODE_LINK_LANES_POINTS_LON});
+                     if (result != 0) return result;
+                     result = viewReal(reader, lat, &pos.lat,
+                                       {"error: latitude is not a number", -3, ERROR_CODE_LINK_LANES_POINTS_LAT});
+                     if (result != 0) return result;
                      // Elevation is marked valid only when "ele" is present, so setPosOffsetLLV
                      // gets a 2D or 3D position.
                      pos.elevIsValid = ele != nullptr;
-                     if (ele != nullptr) pos.elevation = ele->valuedouble;
+                     if (ele != nullptr) {
+                       result = viewReal(reader, ele, &pos.elevation,
+                                         {"error: elevation is not a number", -3, ERROR_CODE_LINK_LANES_POINTS_ELE});
+                       if (result != 0) return result;
+                     }
                      // The point is stored as an offset from refPos, not as an absolute position.
                      setPosOffsetLLV(&pos, refPos, &point->posOffset);
                      return 0;
